TavDriverConnectionIo repeats the same decisions by hand. Most of its forwarding operations spell out their own check for a missing inner transport and their own fallback value, so the rule for a device without a transport is scattered over dozens of lines and easy to get wrong when an operation is added. Choosing the transport in DEFAULT mode likewise repeats the direct fallback and the end of its log text for three separate reasons, and the constructor tests for the transport more than once. Please state these rules once, keeping results, log texts and the order of the checks as they are.

The class wraps an inner transport held in `_io`, which is null when the device's link cannot be served. Almost every operation is therefore a small decision: call the same operation on `_io`, or answer something fixed. Today each forwarder writes that decision out as a ternary, and the setters and `ioClose` write it as an `if (_io)` followed by the call. Any single forwarder is harmless, but the policy for a missing transport exists only as the sum of all these bodies.

Looking at the fallback values, I find that most forwarders fall into two groups. Operations that exchange something with the printer or handle its session, such as `ioRead`, `ioReservePrinter` and `ioInternalWrite`, answer `kNoTransport`. Flags answer false, `ioCurrentSession` and `ioSessionToRelease` answer 0, `asSrvIo` answers `nullptr`, and the setters do nothing. The second group is really one rule, because false, 0 and `nullptr` are the value-initialised results of their types, and a void operation has no result to give.

So I want two small function templates in the anonymous namespace, next to `kNoTransport`. `forwardOrNoTransport` calls an operation or answers `kNoTransport`, and `forwardOrDefault` calls an operation or answers `Result()`. Each forwarder then names its operation and picks a rule by name, and the null test is written once per rule. Someone adding an operation chooses between two named behaviours instead of copying a neighbour's ternary and hoping its literal fits.

The operation is passed as a pointer to member and called through `std::invoke`. Calling a virtual function through such a pointer still dispatches virtually, so the override of the USB, TCP or service transport runs exactly as with `_io->`. `std::invoke` also settles a detail that a hand-written parameter type would get wrong: `&TavConnectionIo::isSrvIo` names a function declared in `ConnectionIo`, so its type is a pointer to a member of `ConnectionIo`. A template parameter fixed to `TavConnectionIo::*` would fail to deduce there, whereas a plain `Op` accepts both.

Void operations need no separate helper. With `Result` equal to void, `Result()` is a valid void expression, both branches of the conditional are void, and the deduced return type is void as well. That lets `ioClose`, `ioSetSessionTimeout` and the other setters share `forwardOrDefault`. The arguments are taken by value, which suits the pointers, integers and flags that these operations take, and nothing is copied that was not copied before.

I considered a null-object transport whose methods return the fallbacks, so that `_io` would never be null. It would need a full implementation of the interface, which only moves the repetition elsewhere, and `inner()` is documented to return null when the link is not served, so it would change what callers get. A macro generating the forwarders would be shorter still, but it would hide the signatures from readers and from search, so I prefer templates.

Passing lambdas instead of member pointers would also work, but each call would then be longer than the ternary it replaces. The price of member pointers is that an overloaded name cannot be passed without a cast. `ioSendCommand` has two overloads, so I leave both as plain conditionals and say so in the helper's comment; a cast that repeats the whole parameter list would be worse than the line it replaces. Operations with a fallback of their own, such as `ioReadStatus`, which answers ENOCOM, also stay outside the two rules.

Two int operations need care. `ioSupportedFeatures` and `ioGetSynchroMode` answer 0 without a transport, not `kNoTransport`, so they belong with `forwardOrDefault` even though they return int. A feature mask or a mode set to an error code would be misread. This also shows that the comment on `kNoTransport`, which speaks of every int-returning forwarder, is too broad, so I narrow it to exchanges and session commands.

The selection in `chooseTransport` has the same kind of repetition. In DEFAULT mode there are three reasons to go direct, and each of them logs its own text ending in ", using DIRECT mode" and then returns `directTransport()`. I separate finding the reason from acting on it: a `whyDirect` pointer is null when the service can be used and otherwise holds the reason, and a single branch logs it and returns the direct transport.

The order of those checks matters and has to survive. `DeviceFinder::serviceClient(_device).isRunning()` probably contacts the local service, so it must not run for a device that is not Ost2 or not supervised. An `else if` chain keeps that short-circuiting. For an Ost2, supervised device whose service is stopped, the present code logs "supervision service not running, using DIRECT mode" and returns the direct transport. With the new code, `whyDirect` is "supervision service not running", the shared log statement adds ", using DIRECT mode", and the text and the returned transport are identical. If the service runs, `whyDirect` stays null and the log still says "using SUPERVISED mode".

The constructor has a smaller version of the problem. It logs an error when `_io` is null, then tests `_io` again before `ioSetMarkModel`, and finally calls its own virtual `ioSetIsVostral`, which needs a comment to explain how the call resolves in a constructor and what happens without a transport. Nothing after the error log has any effect when `_io` is null, so returning there is equivalent. After that, both settings can go straight to `_io`, and the explanation about virtual calls is no longer needed.

To check this with values, I take a device with `TAVREL_LINK_NONE` opened in DIRECT mode, which ends without a transport. Today the constructor logs "device not supported", `ioRead` answers `TAVREL_RC_EUNDEFINED` through `kNoTransport`, `ioIsOpen` answers false, `ioCurrentSession` answers 0 and `ioSetReadStatusEnabled(true)` does nothing. With the new lines, the constructor logs the same text and returns, `forwardOrNoTransport` gives the same code, and `forwardOrDefault` gives `bool()`, `uint16_t()` and no action, which are the same answers. For a TCP device, `ioRead(buf, 100, 5000)` reaches the inner `ioRead` with the same three arguments in both forms.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both from C++17. The code base already relies on that standard, since its headers use inline constexpr variables. The helpers stay local to this source file, so the class declaration and its callers are unaffected. The only differences in the logs are in the source line numbers: those of the statements below the new lines move, and the three direct fallbacks now share one statement, and so one number.

Tests should pin the behaviour without a transport, since that is where a wrong choice of helper would show. I would build an object for an unserved link and check one operation of each kind: an exchange answering `TAVREL_RC_EUNDEFINED`, a flag answering false, `asSrvIo()` answering null, a session answering 0, and `ioSupportedFeatures()` and `ioGetSynchroMode()` answering 0 rather than the error code. For the selection, a case per reason in DEFAULT mode should check that `inner()` is the direct transport, and that no service client is made when the device is not Ost2 or not supervised; `setServiceClientHookForTests` can observe that.

@@ -15,15 +15,38 @@
 #include "src/com/io/TavSrvConnectionIo.h"
 #include "src/com/io/TavUsbConnectionIo.h"
 
+#include <functional>
+#include <type_traits>
+
 TAVREL_LOG_SOURCE("../../src/com/io/TavDriverConnectionIo")
 
 namespace tavrel {
 
 namespace {
 
-// The code every int-returning forwarder answers when there is no inner transport; ioReadStatus
+// The code an exchange or a session command answers when there is no inner transport; ioReadStatus
 // answers ENOCOM instead.
 constexpr int kNoTransport = TAVREL_RC_EUNDEFINED;
+
+// The two common rules for a missing inner transport. `op` is a pointer to a member function of
+// the transport, called virtually. An overloaded operation (ioSendCommand) cannot be named that way
+// without a cast, so it tests the transport itself, as do operations with a fallback of their own.
+
+// Calls `op` on the transport; kNoTransport without one.
+template <typename Op, typename... Args>
+int forwardOrNoTransport(const std::unique_ptr<TavConnectionIo>& io, Op op, Args... args)
+{
+    return io ? std::invoke(op, *io, args...) : kNoTransport;
+}
+
+// Calls `op` on the transport; without one, answers false, 0 or null by the type of the result,
+// and does nothing for an operation without a result.
+template <typename Op, typename... Args>
+auto forwardOrDefault(const std::unique_ptr<TavConnectionIo>& io, Op op, Args... args)
+{
+    using Result = std::invoke_result_t<Op, TavConnectionIo&, Args&...>;
+    return io ? std::invoke(op, *io, args...) : Result();
+}
 
 } // namespace
 
@@ -37,16 +60,15 @@
     _io = chooseTransport(mode);
     if (!_io) {
         TAV_LOG_ERROR << "new TavDriverConnectionIo(" << _device.name() << "): device not supported";
+        return;
     }
 
     // The inner transport is told the device's mark and model only when both are known; otherwise
     // it keeps whatever it has.
-    if (_io && _device.model() != TAVREL_MODEL_INVALID && _device.mark() != TAVREL_MARK_INVALID)
+    if (_device.model() != TAVREL_MODEL_INVALID && _device.mark() != TAVREL_MARK_INVALID)
         _io->ioSetMarkModel(_device.mark(), _device.model());
-    // In the constructor body this virtual call resolves to this class's override, so the flag
-    // goes to the inner transport, and nothing happens when there is none.
     if (Device::isModelAttributeOn(_device.model(), device::ATTR_VOSTRAL))
-        ioSetIsVostral(true);
+        _io->ioSetIsVostral(true);
 }
 
 TavDriverConnectionIo::~TavDriverConnectionIo() = default;
@@ -62,22 +84,23 @@
     if (mode != TAVREL_OPEN_MODE_DEFAULT)
         return directTransport();
 
-    if (!_device.isOst2()) {
-        TAV_LOG_INFO << "model does not support SUPERVISED mode, using DIRECT mode";
+    // Why the service cannot be used; null when it can. The service itself is asked last, for a
+    // device that passes the other checks, and once, when the object is built: the choice is not
+    // revisited if the service starts or stops later.
+    const char* whyDirect = nullptr;
+    if (!_device.isOst2())
+        whyDirect = "model does not support SUPERVISED mode";
+    else if (!_device.isSupervised())
+        whyDirect = "printer not managed by the supervision service";
+    else if (!DeviceFinder::serviceClient(_device).isRunning())
+        whyDirect = "supervision service not running";
+
+    if (whyDirect) {
+        TAV_LOG_INFO << whyDirect << ", using DIRECT mode";
         return directTransport();
     }
-    if (!_device.isSupervised()) {
-        TAV_LOG_INFO << "printer not managed by the supervision service, using DIRECT mode";
-        return directTransport();
-    }
-    // Checked once, when the object is built; the choice is not revisited if the service starts or
-    // stops later.
-    if (DeviceFinder::serviceClient(_device).isRunning()) {
-        TAV_LOG_INFO << "using SUPERVISED mode";
-        return serviceTransport();
-    }
-    TAV_LOG_INFO << "supervision service not running, using DIRECT mode";
-    return directTransport();
+    TAV_LOG_INFO << "using SUPERVISED mode";
+    return serviceTransport();
 }
 
 // The inner transport gets the device's own URI; any link other than USB or TCP gives null and
@@ -129,44 +152,43 @@
 
 bool TavDriverConnectionIo::isSrvIo() const
 {
-    return _io ? _io->isSrvIo() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::isSrvIo);
 }
 
 TavSrvConnectionIo* TavDriverConnectionIo::asSrvIo()
 {
-    return _io ? _io->asSrvIo() : nullptr;
+    return forwardOrDefault(_io, &TavConnectionIo::asSrvIo);
 }
 
 bool TavDriverConnectionIo::ioOpen()
 {
-    return _io ? _io->ioOpen() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioOpen);
 }
 
 bool TavDriverConnectionIo::ioIsOpen() const
 {
-    return _io ? _io->ioIsOpen() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsOpen);
 }
 
 void TavDriverConnectionIo::ioClose()
 {
-    if (_io)
-        _io->ioClose();
+    forwardOrDefault(_io, &TavConnectionIo::ioClose);
 }
 
 int TavDriverConnectionIo::ioRead(char* buf, std::size_t max, int ms)
 {
-    return _io ? _io->ioRead(buf, max, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioRead, buf, max, ms);
 }
 
 int TavDriverConnectionIo::ioWrite(const char* data, std::size_t size, int ms)
 {
-    return _io ? _io->ioWrite(data, size, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioWrite, data, size, ms);
 }
 
 int TavDriverConnectionIo::ioWriteExt(const char* data, std::size_t size, bool appendNul, bool nulFailureAllowed,
                                       int ms)
 {
-    return _io ? _io->ioWriteExt(data, size, appendNul, nulFailureAllowed, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioWriteExt, data, size, appendNul, nulFailureAllowed, ms);
 }
 
 int TavDriverConnectionIo::ioSendCommand(const char* cmd, char* reply, std::size_t replyMax, int ms)
@@ -182,22 +204,22 @@
 
 int TavDriverConnectionIo::ioReservePrinter(unsigned short session, int waitMs, bool force)
 {
-    return _io ? _io->ioReservePrinter(session, waitMs, force) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioReservePrinter, session, waitMs, force);
 }
 
 int TavDriverConnectionIo::ioReleasePrinter(bool force)
 {
-    return _io ? _io->ioReleasePrinter(force) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioReleasePrinter, force);
 }
 
 int TavDriverConnectionIo::ioReleasePrinterWithin(bool force, int ms)
 {
-    return _io ? _io->ioReleasePrinterWithin(force, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioReleasePrinterWithin, force, ms);
 }
 
 int TavDriverConnectionIo::ioSetStatus(const char* data, long size)
 {
-    return _io ? _io->ioSetStatus(data, size) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioSetStatus, data, size);
 }
 
 ConnectionIo::ExchangeEnd TavDriverConnectionIo::ioLastExchangeEnd() const
@@ -208,17 +230,17 @@
 
 int TavDriverConnectionIo::ioReadState(MajorState* major, MinorState* minor, int ms)
 {
-    return _io ? _io->ioReadState(major, minor, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioReadState, major, minor, ms);
 }
 
 int TavDriverConnectionIo::ioInternalRead(char* buf, std::size_t size, int ms)
 {
-    return _io ? _io->ioInternalRead(buf, size, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioInternalRead, buf, size, ms);
 }
 
 int TavDriverConnectionIo::ioInternalWrite(const char* data, std::size_t size, int ms)
 {
-    return _io ? _io->ioInternalWrite(data, size, ms) : kNoTransport;
+    return forwardOrNoTransport(_io, &TavConnectionIo::ioInternalWrite, data, size, ms);
 }
 
 int TavDriverConnectionIo::ioSessionTimeout() const
@@ -228,40 +250,37 @@
 
 void TavDriverConnectionIo::ioSetSessionTimeout(int seconds)
 {
-    if (_io)
-        _io->ioSetSessionTimeout(seconds);
+    forwardOrDefault(_io, &TavConnectionIo::ioSetSessionTimeout, seconds);
 }
 
 bool TavDriverConnectionIo::ioIsSessionManagementOn() const
 {
-    return _io ? _io->ioIsSessionManagementOn() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsSessionManagementOn);
 }
 
 void TavDriverConnectionIo::ioSetSessionManagementOn(bool on)
 {
-    if (_io)
-        _io->ioSetSessionManagementOn(on);
+    forwardOrDefault(_io, &TavConnectionIo::ioSetSessionManagementOn, on);
 }
 
 bool TavDriverConnectionIo::ioIsVostral() const
 {
-    return _io ? _io->ioIsVostral() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsVostral);
 }
 
 void TavDriverConnectionIo::ioSetIsVostral(bool vostral)
 {
-    if (_io)
-        _io->ioSetIsVostral(vostral);
+    forwardOrDefault(_io, &TavConnectionIo::ioSetIsVostral, vostral);
 }
 
 bool TavDriverConnectionIo::ioIsStatusUpToDate() const
 {
-    return _io ? _io->ioIsStatusUpToDate() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsStatusUpToDate);
 }
 
 bool TavDriverConnectionIo::ioSetStatusHex(const char* hex, const char* sid, int rc)
 {
-    return _io ? _io->ioSetStatusHex(hex, sid, rc) : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioSetStatusHex, hex, sid, rc);
 }
 
 int TavDriverConnectionIo::ioReadStatus(int ms)
@@ -271,38 +290,37 @@
 
 bool TavDriverConnectionIo::ioIsReadStatusEnabled() const
 {
-    return _io ? _io->ioIsReadStatusEnabled() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsReadStatusEnabled);
 }
 
 void TavDriverConnectionIo::ioSetReadStatusEnabled(bool enabled)
 {
-    if (_io)
-        _io->ioSetReadStatusEnabled(enabled);
+    forwardOrDefault(_io, &TavConnectionIo::ioSetReadStatusEnabled, enabled);
 }
 
 bool TavDriverConnectionIo::ioIsReserved() const
 {
-    return _io ? _io->ioIsReserved() : false;
+    return forwardOrDefault(_io, &TavConnectionIo::ioIsReserved);
 }
 
 uint16_t TavDriverConnectionIo::ioCurrentSession() const
 {
-    return _io ? _io->ioCurrentSession() : 0;
+    return forwardOrDefault(_io, &TavConnectionIo::ioCurrentSession);
 }
 
 uint16_t TavDriverConnectionIo::ioSessionToRelease() const
 {
-    return _io ? _io->ioSessionToRelease() : 0;
+    return forwardOrDefault(_io, &TavConnectionIo::ioSessionToRelease);
 }
 
 int TavDriverConnectionIo::ioSupportedFeatures()
 {
-    return _io ? _io->ioSupportedFeatures() : 0;
+    return forwardOrDefault(_io, &TavConnectionIo::ioSupportedFeatures);
 }
 
 int TavDriverConnectionIo::ioGetSynchroMode() const
 {
-    return _io ? _io->ioGetSynchroMode() : 0;
+    return forwardOrDefault(_io, &TavConnectionIo::ioGetSynchroMode);
 }
 
 bool TavDriverConnectionIo::ioIsUsb() const
